The layer-moving tool always follows the pointer freely, so a layer is hard to shift straight sideways, straight up or down, or exactly diagonally: a shaky hand adds stray pixels on the other axis. While Shift is held during a mouse drag, the layer should keep to a horizontal, vertical or diagonal line through the place where the drag began. Shift may be pressed or let go mid-drag and counts from the next pointer movement, and without it the layer is back under the pointer. Releasing the button without moving further should leave the layer where it is shown. Drags without Shift must end as they do today.

OnMouseLDrag and OnMouseLButtonUp both receive the key-state flags of the mouse event, but they leave that parameter unnamed and unused. Each calls Step, which adds the pixels crossed since m_BeforeX and m_BeforeY to m_MoveX and m_MoveY and passes that total straight to SetMove. So the layer always takes both components of the pointer's path, and the user has no way to say that one of them is unwanted.

Take a drag that starts on pixel (100, 100) and reaches (130, 104). Today Step calls SetMove(30, 4), and the four vertical pixels stay unless the user steers back exactly. With Shift held, the same sample should give (30, 0). If the pointer then goes to (120, 115), the free offset is (20, 15). Neither distance is at least twice the other, so the layer goes onto the diagonal at the integer mean of 20 and 15, which gives (17, 17). Without Shift the two samples still give (30, 4) and (20, 15).

The key design point is that the constraint must not leak into the accumulated offset. If m_MoveY were set to zero whenever the horizontal line wins, the four pixels would be lost, and letting Shift go would leave the layer beside the pointer. I therefore keep m_MoveX and m_MoveY as the free offset and compute the constrained one only when the layer is placed. SetMove suits this, because it takes the total shift from where the layer stood when the operation was recorded, so each call can switch freely between a constrained and a free place.

Step only gets the input record, not the flags, and its signature is declared in the class, which I want to leave alone. The cleanest split is for Step to do the counting alone and for a file-local PlaceLayer to take the open drag, the document, the free offset and the flags. Calling SetMove freely in Step and correcting it afterwards would also reach the right place, but it would push an update for the wrong position first, and the drawing thread could show it for a moment. A file-scope variable for the Shift state would avoid the second function, but it would hide an input that the handlers already have in hand.

Because placing moves out of Step, its guard has to go with it. Step today refuses to act without an open entry, or when the active document is not the one the drag began on. PlaceLayer repeats that check against the document the handler has just fetched as the active one. Without it, a drag sample over another document would not change the offset, but it could still move the first document's layer when Shift had changed in between.

HoldToLine picks the line with integer arithmetic. When the horizontal distance is at least twice the vertical one, the result is horizontal, and the mirrored test gives vertical. Anything between goes to the diagonal with the signs of the original offset. A zero offset satisfies the first test and stays zero. The diagonal uses the mean of both distances rather than the larger one, because the mean is the nearest point on that diagonal, rounded down to a whole pixel. PixelOf allows coordinates as far out as 2 to the 30th power, so doubling a distance could overflow int; the distances are therefore 64-bit before they are compared or added.

The release needs its own care. Users often let go of Shift a moment before the button, and the release event then arrives without the flag. If the release recomputed the place, a layer at (30, 0) would jump to (30, 4) just as the drag ends. The facade can also end a held stroke itself at its last sample when a command starts, and I would still have to check which flags it passes then. So a release on the same pixel as the last drag step skips Step and PlaceLayer and leaves the layer as shown.

That skip does not change the result of an ordinary drag. With an unchanged pixel, Step adds zero, so today's release only repeats the SetMove total already in effect. The call to m_Drag.End() still follows, so the entry is finished as before. A release on a different pixel does count its last movement, with Shift applied if the flag is set.

For the flag I add a named constant with the value 0x0004, which is MK_SHIFT in Windows mouse messages. The engine describes these as the mouse key-state flags and says that the pen passes 1, so pen drags never carry Shift and keep following the pointer freely. That the GUI forwards the Shift bit unchanged is probable, but it is worth checking in the running program.

Tests should pin down the samples above with and without flag 4, including negative offsets such as (-20, 15), which gives (-17, 17). They should also cover a Shift drag whose next sample comes without the flag, where the full free offset must return. Two releases matter as well: one on the last drag pixel without the flag, which must keep the constrained place, and one on a new pixel, which must move the layer. Finally, a Shift sample while another document is active should leave the first document's layer alone.

@@ -1,6 +1,8 @@
 #include "Nudgeplane.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,34 @@
   if (!(v > -kLimit)) return -(1 << 30);
   if (v >= kLimit) return 1 << 30;
   return static_cast<int>(std::floor(v));
+}
+
+// Shift is down, in the key-state flags of a mouse event (MK_SHIFT of the
+// Windows mouse messages). The pen never sets it.
+constexpr unsigned kShiftFlag = 0x0004;
+
+// The offset held to a line through the start of the drag: horizontal or
+// vertical when one distance is at least twice the other, otherwise the
+// diagonal, at its point nearest to the offset (rounded towards the start).
+cv::Point HoldToLine(const cv::Point& move) {
+  const std::int64_t across = std::abs(static_cast<std::int64_t>(move.x));
+  const std::int64_t down = std::abs(static_cast<std::int64_t>(move.y));
+  if (across >= 2 * down) return cv::Point(move.x, 0);
+  if (down >= 2 * across) return cv::Point(0, move.y);
+  const int reach = static_cast<int>((across + down) / 2);
+  return cv::Point(move.x < 0 ? -reach : reach, move.y < 0 ? -reach : reach);
+}
+
+// Puts the layer of the open drag at the offset from where it stood at the
+// press, held to a line while Shift is down. Does nothing when no drag is open
+// on the file.
+void PlaceLayer(const ToolEdit& drag, const std::shared_ptr<ImgFile>& file,
+                const cv::Point& move, unsigned flags) {
+  auto* handle = drag.Get<NudgeplaneHandle>();
+  if (!handle || drag.File() != file) return;
+  const cv::Point place = (flags & kShiftFlag) ? HoldToLine(move) : move;
+  handle->SetMove(place.x, place.y);
+  handle->PushWholeUpdate();
 }
 
 }  // namespace
@@ -55,33 +85,41 @@
   });
 }
 
-void Nudgeplane::OnMouseLDrag(unsigned, _CX_INPUT_DATA* lpd) {
+void Nudgeplane::OnMouseLDrag(unsigned nFlags, _CX_INPUT_DATA* lpd) {
   std::shared_ptr<ImgFile> file = m_pCanvex ? m_pCanvex->GetActiveFile() : nullptr;
   if (!file) return;
   m_pLayer = file->GetSelectLayer().lock();
-  if (m_pLayer) Step(lpd);
+  if (m_pLayer) {
+    Step(lpd);
+    PlaceLayer(m_Drag, file, cv::Point(m_MoveX, m_MoveY), nFlags);
+  }
   m_BeforeX = PixelOf(lpd->x);
   m_BeforeY = PixelOf(lpd->y);
 }
 
-void Nudgeplane::OnMouseLButtonUp(unsigned, _CX_INPUT_DATA* lpd) {
+void Nudgeplane::OnMouseLButtonUp(unsigned nFlags, _CX_INPUT_DATA* lpd) {
   std::shared_ptr<ImgFile> file = m_pCanvex ? m_pCanvex->GetActiveFile() : nullptr;
   if (!file) return;
   m_pLayer = file->GetSelectLayer().lock();
-  if (m_pLayer) Step(lpd);
+  // A release on the pixel of the last step leaves the layer where it is
+  // shown, also when Shift came up just before the button.
+  const bool moved = PixelOf(lpd->x) != m_BeforeX || PixelOf(lpd->y) != m_BeforeY;
+  if (m_pLayer && moved) {
+    Step(lpd);
+    PlaceLayer(m_Drag, file, cv::Point(m_MoveX, m_MoveY), nFlags);
+  }
   m_Drag.End();
 }
 
 void Nudgeplane::Step(const _CX_INPUT_DATA* lpd) {
-  // Only the open drag's own layer moves, on the document it began on.
-  auto* handle = m_Drag.Get<NudgeplaneHandle>();
-  if (!handle || !m_pCanvex || m_pCanvex->GetActiveFile() != m_Drag.File()) return;
-  // The layer moves by the pixels the pointer crossed, so it stays under the
-  // pointer however the drag turns back or crosses the canvas edge.
+  // Only the open drag counts, on the document it began on.
+  if (!m_Drag.Get<NudgeplaneHandle>() || !m_pCanvex) return;
+  if (m_pCanvex->GetActiveFile() != m_Drag.File()) return;
+  // The offset is the pixels the pointer crossed, also while Shift holds the
+  // layer to a line: without Shift the layer is under the pointer, however the
+  // drag turns back or crosses the canvas edge.
   m_MoveX += PixelOf(lpd->x) - m_BeforeX;
   m_MoveY += PixelOf(lpd->y) - m_BeforeY;
-  handle->SetMove(m_MoveX, m_MoveY);
-  handle->PushWholeUpdate();
 }
 
 cv::Mat Nudgeplane::GetButtonImg() {
